The orientation test uses one JPEG, with EXIF orientation 6 in a big-endian block. Its picture is a single colour under a white band, so it looks the same when mirrored left to right, and a wrongly mirrored thumbnail can pass.

The tests should cover all eight EXIF orientations, in big-endian and little-endian blocks, with a picture that shows both turning and mirroring. They should also check that switching the orientation off gives the picture as stored, and that the pixel size properties of a turned file stay the stored ones. Cameras and phones write these values, and a mix-up would show pictures sideways or mirrored.

ImageSource promises in ThumbnailOptions to rotate or mirror a picture as the file's orientation says. AppliesTheOrientationOnlyWhenAsked tests that promise with a single file, turned.jpg. It builds an EXIF block by hand with the orientation value 6 and inserts it at position 2 of an 80 x 40 JPEG. The other seven values never reach the reader in this test, and mirroring, which is half of the promise, is not tested there at all.

The picture is as much of a limit as the value. media_fixtures::picture() gives one colour with a white band across the top quarter, and that image is symmetric from left to right. If I stored it with orientation 2, which asks for a left-to-right mirror, the correct result and an untouched result would look the same. Adding more values to the present test would therefore give cases that cannot fail for the mistake they are meant to catch.

Even the present case has this weakness. The check reads the pixel (17, 20) and expects it to be light, because the band lands on the right after a clockwise quarter turn. Orientation 7 also puts the stored top row on the right, but with the left column at the bottom instead of the top. With this picture the two results are identical, so a reader that confuses 6 with 7 satisfies the check.

I need a picture without any symmetry, and four quarters of different colours are the simplest one. Stored, it reads red, green, blue, yellow from top left to bottom right, which I write as "RGBY". The eight orientations then produce eight different strings. A string also makes a failure easy to read, because the test prints the layout it got next to the layout it expected.

The expected strings follow from the EXIF definition, which says which side of the shown picture holds the stored top row and the stored left column. For orientation 2 the top row stays on top and the left column moves to the right, which gives "GRYB". For orientation 6 the top row moves to the right and the left column to the top, which gives "BRYG". Orientation 8 is the opposite quarter turn and gives "GYRB", so swapping 6 and 8 fails on every quarter.

Size alone would not be enough. With a stored picture of 160 x 80 and a limit of 80, orientations 1 to 4 give 80 x 40 and orientations 5 to 8 give 40 x 80. The size therefore catches a missing quarter turn, but it cannot separate 5 from 7. Their layouts are "RBGY" and "YGBR", and the strings tell them apart. I check both the size and the layout.

JPEG is lossy, so the colours have to survive the encoding. The existing near() accepts a difference below 40 in each channel, and I reuse it. The colours I choose are (200, 30, 30), (30, 160, 30), (30, 30, 200) and (200, 200, 30). Any two of them differ by at least 130 in some channel, so a sample cannot match two of them at once. I sample the middle of each quarter, far from the edges where chroma subsampling blends neighbouring colours. A colour that matches none of the four becomes '?', so a damaged or empty picture fails instead of passing as some layout.

The hand-written block is the next obstacle. The bytes in QByteArrayLiteral fix both the orientation and the byte order, since "MM" marks big-endian numbers. A second literal for "II" would repeat an opaque string whose bytes are hard to check by eye. QDataStream writes the same fields from named numbers and switches the byte order with one call, so I build the block with it. For orientation 6 in big-endian order it gives the same 26 bytes as the present literal.

Little-endian matters because the orientation is a 16-bit value in a four-byte field. In big-endian order the field for 6 is 00 06 00 00, and in little-endian order it is 06 00 00 00. A reader that ignored the marker would misread the numbers in one of the two forms. The segment length around the block remains big-endian in both cases, because it belongs to JPEG and not to the EXIF data. It is still 6 + 26 + 2 = 34.

Encoding the JPEG and inserting the block move into a fixture helper beside the other write helpers, which also return a path. The present test uses ASSERT_TRUE on the save, and that does not compile in a function that returns a value, so the helper uses EXPECT_TRUE. A failed save is still reported and still fails the test, and opening a file without a proper JPEG in it should then fail as well.

The existing test stays as the plain description of the switch, and it still writes the 80 x 40 blue picture with orientation 6 under the same name. I add the stored size to it. The header documents pixelWidthProperty and pixelHeightProperty as the size in pixels as stored, so this file has to report 80 and 40 even though it is shown upright. Someone could easily swap the two values while working on orientation, and this check would catch that.

The new table also asks for each file with applyOrientation set to false. Every case must then give 80 x 40 and "RGBY", whatever the EXIF value says. This guards against a reader that applies only part of the transform when the switch is off, for example the mirror without the turn. Orientation 1 belongs in the table too, because there the results with and without the switch have to agree.

I leave out values outside 1 to 8. The header does not say what happens to a malformed orientation, so an expectation there would pin down behaviour that nobody has promised. I also keep to JPEG, because the test already has a way to put the tag into that format, and other formats would need a different kind of file construction.

The introductory comment says that colours are sampled at one point, which is no longer accurate once a picture is read at four places. I reword it and state there why orientation needs its own picture, so that nobody later replaces it with the plain fixture picture. What remains to be confirmed by running the tests is that all sixteen files decode as the header promises. If one of them does not, that is probably a real fault in the reader and not a reason to weaken the table.

@@ -2,26 +2,58 @@
  * Writes pictures of known size and colour into a temporary folder, opens them with ImageSource
  * and compares count, properties, thumbnails and tags with what went in. The fixture's write
  * helpers return the path, so that the case tables can create their files in place. Colours are
- * sampled at one point and compared with a tolerance, because lossy formats do not keep exact
- * values. The two HEIC tests exclude each other: supportsHeif() decides which of them is skipped.
+ * sampled at single points and compared with a tolerance, because lossy formats do not keep exact
+ * values. The orientations are told apart with a picture of four colours, as the plain fixture
+ * picture looks the same when it is mirrored left to right. The two HEIC tests exclude each other:
+ * supportsHeif() decides which of them is skipped.
  */
 #include "kit/media/image_source.h"
 
 #include "support/media_fixtures.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kit::ImageSource;
 using kit::ThumbnailOptions;
 
 namespace {
 
 const QString appleDesktopNamespace = QStringLiteral("http://ns.apple.com/namespace/1.0/");
+
+// The quarters of cornerPicture() in reading order, and the letter that stands for each of them.
+const QColor cornerColors[] = { QColor(200, 30, 30), QColor(30, 160, 30), QColor(30, 30, 200), QColor(200, 200, 30) };
+const char cornerLetters[] = "RGBY";
+
+// Puts an EXIF block that holds only the orientation into `jpeg`, with its numbers in `order`.
+QByteArray withOrientation(QByteArray jpeg, int orientation, QDataStream::ByteOrder order)
+{
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    // The header names the byte order and says that the list of entries starts at byte 8.
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream << quint16(42) << quint32(8);
+    // One entry: the orientation tag, of type 3 (16-bit number), one value, filled up to 4 bytes.
+    stream << quint16(1);
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    // No further list follows.
+    stream << quint32(0);
+    const QByteArray exif = QByteArrayLiteral("Exif\0\0") + tiff;
+    // The segment's length counts its own two bytes but not the marker: 6 + 26 + 2 = 34. It is
+    // big-endian whatever `order` says.
+    const int length = int(exif.size()) + 2;
+    // Position 2 is right behind the two-byte marker that starts a JPEG.
+    jpeg.insert(2, QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + exif);
+    return jpeg;
+}
 
 class ImageSourceTest : public ::testing::Test
 {
@@ -46,6 +78,16 @@
         return media_fixtures::writeFile(path(name), bytes);
     }
 
+    // The JPEG is encoded in memory so that the EXIF block can be put into it before it is written
+    // to disk.
+    QString writeOriented(const QString &name, const QImage &image, int orientation, QDataStream::ByteOrder order)
+    {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        EXPECT_TRUE(image.save(&buffer, "jpeg")) << name.toStdString();
+        return writeBytes(name, withOrientation(jpeg, orientation, order));
+    }
+
     // Made anew for each test and removed with its contents when the fixture is destroyed, so file
     // names cannot clash between tests.
     QTemporaryDir m_dir;
@@ -62,6 +104,36 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Four quarters of different colours, so that each of the eight orientations gives another layout.
+QImage cornerPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int corner = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixelColor(x, y, cornerColors[corner]);
+        }
+    }
+    return image;
+}
+
+// The letters of the quarters in reading order, each sampled at its middle; '?' for any other colour.
+std::string cornersOf(const QImage &image)
+{
+    std::string letters;
+    for (int y : { image.height() / 4, image.height() * 3 / 4 }) {
+        for (int x : { image.width() / 4, image.width() * 3 / 4 }) {
+            char letter = '?';
+            for (int i = 0; i < 4; ++i) {
+                if (near(image.pixelColor(x, y), cornerColors[i]))
+                    letter = cornerLetters[i];
+            }
+            letters += letter;
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -156,24 +228,9 @@
 
 TEST_F(ImageSourceTest, AppliesTheOrientationOnlyWhenAsked)
 {
-    // An EXIF block saying "turn a quarter clockwise to show" (orientation 6) right after the JPEG's start.
-    QByteArray jpeg;
-    // The JPEG is encoded in memory so that the EXIF block can be put into it before it is written
-    // to disk.
-    QBuffer buffer(&jpeg);
-    ASSERT_TRUE(media_fixtures::picture(QSize(80, 40), Qt::blue).save(&buffer, "jpeg"));
-    // QByteArrayLiteral takes the length from the literal, so the zero bytes inside are kept: 8
-    // bytes of header, 2 for the number of entries, 12 for the one entry and 4 to end the list, 26
-    // in all.
-    const QByteArray tiff = QByteArrayLiteral("MM\0*\0\0\0\x08" "\0\x01" "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
-                                              "\0\0\0\0");
-    const QByteArray exif = QByteArrayLiteral("Exif\0\0") + tiff;
-    // The segment's length counts its own two bytes but not the marker: 6 + 26 + 2 = 34, written
-    // as 00 22.
-    const int length = int(exif.size()) + 2;
-    // Position 2 is right behind the two-byte marker that starts a JPEG.
-    jpeg.insert(2, QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + exif);
-    const QString file = writeBytes(QStringLiteral("turned.jpg"), jpeg);
+    // Orientation 6 says "turn a quarter clockwise to show".
+    const QString file = writeOriented(QStringLiteral("turned.jpg"),
+        media_fixtures::picture(QSize(80, 40), Qt::blue), 6, QDataStream::BigEndian);
 
     const auto source = ImageSource::open(file);
     ASSERT_TRUE(source);
@@ -185,6 +242,45 @@
     EXPECT_GT(upright.pixelColor(17, 20).lightness(), 200);
     // With the orientation switched off the stored 80 x 40 is scaled as it is.
     EXPECT_EQ(source->thumbnail(0, { 40, false }).size(), QSize(40, 20));
+    // The properties give the size as stored, not as shown.
+    EXPECT_EQ(source->properties(0).value(ImageSource::pixelWidthProperty).toInt(), 80);
+    EXPECT_EQ(source->properties(0).value(ImageSource::pixelHeightProperty).toInt(), 40);
+}
+
+TEST_F(ImageSourceTest, EveryOrientationIsTurnedAndMirroredUpright)
+{
+    const QImage picture = cornerPicture(QSize(160, 80));
+    // The stored picture reads "RGBY". Orientations 5 to 8 also swap width and height.
+    const struct
+    {
+        int orientation;
+        QSize size;
+        const char *shown;
+    } cases[] = {
+        { 1, QSize(80, 40), "RGBY" }, // as stored
+        { 2, QSize(80, 40), "GRYB" }, // mirrored left to right
+        { 3, QSize(80, 40), "YBGR" }, // half a turn
+        { 4, QSize(80, 40), "BYRG" }, // mirrored top to bottom
+        { 5, QSize(40, 80), "RBGY" }, // mirrored about the diagonal from the top left
+        { 6, QSize(40, 80), "BRYG" }, // a quarter clockwise
+        { 7, QSize(40, 80), "YGBR" }, // mirrored about the diagonal from the top right
+        { 8, QSize(40, 80), "GYRB" }, // a quarter counter-clockwise
+    };
+    for (const auto &c : cases) {
+        for (auto order : { QDataStream::BigEndian, QDataStream::LittleEndian }) {
+            const char *orderName = order == QDataStream::BigEndian ? " big-endian" : " little-endian";
+            const QString name = QStringLiteral("%1-%2.jpg").arg(c.orientation).arg(int(order));
+            const auto source = ImageSource::open(writeOriented(name, picture, c.orientation, order));
+            ASSERT_TRUE(source) << c.orientation << orderName;
+
+            const QImage upright = source->thumbnail(0, { 80 });
+            EXPECT_EQ(upright.size(), c.size) << c.orientation << orderName;
+            EXPECT_EQ(cornersOf(upright), c.shown) << c.orientation << orderName;
+            const QImage stored = source->thumbnail(0, { 80, false });
+            EXPECT_EQ(stored.size(), QSize(80, 40)) << c.orientation << orderName;
+            EXPECT_EQ(cornersOf(stored), "RGBY") << c.orientation << orderName;
+        }
+    }
 }
 
 TEST_F(ImageSourceTest, HeicGivesItsImagesPrimaryAndTags)
